The converter can give a new project a name that differs only in case from an existing one, such as "part.kvp" beside "Part.kvp". Such names clash on file systems that ignore case. The project name chosen should be free without regard to case.

FreeProjectPath builds one full path from the folder and the stem, and asks PathExists about each candidate until one is free. That question follows the rules of the file system. Where names are case-sensitive, "Part.kvp" on disk does not make "part.kvp" taken, so the function returns a name that differs only in case. Once both projects are copied to a file system that ignores case, one of them replaces the other or the copy fails. Files from old systems probably come with mixed case, so the situation is plausible.

Take the folder "/work/" holding "Part.kvp", and the file name "part.dat". On a case-sensitive file system the present loop ends at once and returns "/work/part.kvp". With the new test the first candidate counts as taken and the result is "/work/part_2.kvp". If "PART_2.kvp" is there as well, the result is "/work/part_3.kvp", because the numbered candidates go through the same test.

I compare the candidate with the entries of the folder through EqualsIgnoreCase, rather than asking PathExists about a lower-case and an upper-case spelling, which would miss "Part.kvp" written in mixed case. The comparison needs the bare name, so the loop works on the name and the folder is put in front only for the PathExists question and in the returned path. PathExists stays as the first question. It settles an exact match without a scan, and it still answers when the folder cannot be listed, in which case the error code ends the scan without an exception. Any entry counts as taken, whether it is a file or a subfolder, since neither leaves the name free.

The converter passes a folder and a file name and gets a path back, so the call does not change; it only sees a numbered name in more cases. A test should pin down the two examples above, an empty folder that still gives "part.kvp", and an exact match that still gives "part_2.kvp". Each candidate may cost one scan of the folder, which I accept because few candidates are usually tried.

@@ -24,6 +24,16 @@
 bool HoldsControlChar(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
+    return false;
+}
+
+// Some file or subfolder of the folder has the name, without regard to case.
+bool IsNameTaken(const std::string& folder, const std::string& name) {
+    // Asked first because it also answers for a folder that cannot be listed.
+    if (PathExists(folder + name)) return true;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(folder), error), end; !error && entry != end; entry.increment(error))
+        if (EqualsIgnoreCase(entry->path().filename().string(), name)) return true;
     return false;
 }
 
@@ -76,11 +86,12 @@
 }
 
 std::string FreeProjectPath(const std::string& folder, const std::string& fileName) {
-    const std::string stem = folder + fs::path(fileName).stem().string();
-    std::string path = stem + ".kvp";
-    // For "part.dat" the candidates are "part.kvp", "part_2.kvp", "part_3.kvp" and so on.
-    for (int n = 2; PathExists(path); ++n) path = stem + "_" + std::to_string(n) + ".kvp";
-    return path;
+    const std::string stem = fs::path(fileName).stem().string();
+    std::string name = stem + ".kvp";
+    // For "part.dat" the candidates are "part.kvp", "part_2.kvp", "part_3.kvp" and so on. A
+    // "Part.kvp" on disk takes "part.kvp" too, as the two clash where case does not count.
+    for (int n = 2; IsNameTaken(folder, name); ++n) name = stem + "_" + std::to_string(n) + ".kvp";
+    return folder + name;
 }
 
 }  // namespace kiv
